The end-to-end tests on malformed input run almost every damaged file with a station identifier only. The identifier "list" is documented to list the stations and end with status 0, but only a few inputs check that. A damaged file that breaks the listing would therefore go unnoticed. Run the unopenable, recognised, 100 MB line and damaged-station inputs through the listing too, and check status, heading and open report. Also cover files cut at successive points of a block, and files that mix whole and cut stations. Existing checks must stay as they are.

The header comment gives the listing a contract of its own: the identifier "list" lists and ends with 0. It stands next to the two other outcomes, 31 when no station is found and 0 when a damaged block is still analysed. The loops over damaged inputs, however, start the program once per file with a station identifier and check only that run. The listing has to walk through the same bytes, so each of these files is an input for it as well.

The gap matters because a listing probably takes a different path from a search. A search may stop at the station it wants, whereas a listing has to go through everything up to the end of the file and print each name. A fault in that walk, such as a hang at a lost end mark, would not have to appear in a run that asks for one station.

Take the first loop as an example, with the case whose input does not exist. Today the test expects kExitNotFound, the text of kOpenFailed followed by the path, and kNoStation. That stays. With the new lines the same path is also run with "list", and that run must end with kExitOk, report the same failed open on standard error, and still print the heading kListing on standard output.

I put the second run into one function, check_listing, next to check_run. It builds an Expect and hands it to check_run, so the time limit, the signal and the status are judged by the code that already judges the other runs. Repeating the run and its expectations in each loop would also work, but four copies of the same expectation would soon drift apart.

What differs between the inputs is the open. An unrecognised file must have its open reported, a recognised file must not, and one input has no settled answer. A bool cannot carry the third case, so I use a small enum with kWorks, kFails and kEither. The third value belongs to headerless_no_count, which the present loop already treats separately by leaving out both the "no such station" text and the ban on kOpenFailed.

For the recognised files without the wanted station I check the heading and the status, but no station names. Some of those inputs hold no block, and others hold only a piece of one, so there is no common answer to demand. The important part is that the listing ends by itself with status 0 on a header without blocks just as it does on a huge token.

I leave the absence of kNoStation out of the listing check. It is likely that a listing never prints it, since the run ends with kExitOk, but the header comment does not promise that. The expectations should come from what is documented, so the helper says nothing about it.

The 100 MB line needs a little more care. The file is unlinked right after the search today, so the listing has to run before the unlink. Besides the usual checks I compare the size of standard output with kHugeLine. The reader is meant to keep a bounded piece of the token, and a listing that printed the whole line would produce at least that many bytes.

The damaged blocks of the wanted station are analysed with status 0 today, which means that the program finds the name OAX in them. The listing should therefore name OAX too. I make one exception, kind5_wild_numbers, because its station word carries several fields and I do not know which of them the listing prints. That case still has to print the heading and end with status 0.

Single damaged files do not show how the listing behaves as a cut moves through a block, so I add a sweep. For each line end from the search position 200 onward it writes three files: one cut three bytes before the line end, one cut just before the newline and one cut just after it. If a line end is at byte n of the block, the pieces hold n - 3, n and n + 1 bytes. All of them must list OAX.

The sweep starts at 200 on purpose. A listing of a block cut to 200 bytes is probably already expected to show its station, so every longer piece should do the same. Shorter pieces would raise the question of how much of a block makes a station, and I do not want the test to decide that.

The other new test mixes blocks in one file. A cut block with its end mark comes before a whole one, a cut block without an end mark comes after a whole one, and the third file has both. In the third file the listing must show ABC, OAX and DEN. A listing that stops at the first damaged block would show only ABC, and one that drops the last incomplete block would miss DEN.

After each of those listings the test asks for OAX and expects kExitOk without kNoStation or kOpenFailed. This ties the two answers together: a whole station that is listed can also be analysed. The test also compares the file with the bytes it wrote, since a listing has no business changing its input. I do not check the order of the names, because nothing here says that the listing follows the file.

The cost is more process starts. Each listing gets the same time limit as a search, through run_program, so a hang still fails instead of blocking the suite. The sweep reuses one directory and overwrites one file, which keeps the scratch space small. The header comment also has to say that the damaged inputs are listed as well as searched, so that a new case is written with both runs in mind.

@@ -5,8 +5,9 @@
 // file that cannot be opened or recognised is reported by the open and ends with no
 // station found (31); a recognised file without the wanted station ends the same way
 // after the search; a damaged block of the wanted station is still analysed (0); the
-// identifier "list" lists and ends with 0. No case may crash or hang: every run has a
-// time limit, and a run past it is killed and fails the case.
+// identifier "list" lists and ends with 0, however damaged the file is, so the tables of
+// damaged inputs are run with it as well as with a station. No case may crash or hang:
+// every run has a time limit, and a run past it is killed and fails the case.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +111,27 @@
     EXPECT_NE(r.out.find(s), std::string::npos) << what << ": stdout lacks \"" << s << "\"";
   for (const auto& s : e.err_lacks)
     EXPECT_EQ(r.err.find(s), std::string::npos) << what << ": stderr has \"" << s << "\"";
+}
+
+// What a listing run must say of the open of its file.
+enum class Opens {
+  kWorks,   // no report of a failed open
+  kFails,   // the failed open is reported with the path
+  kEither,  // not settled for this input: not checked
+};
+
+// Runs the program on the file at `path` with the identifier "list" and checks the run:
+// status 0, the heading and the names in `listed` on standard output, and on standard
+// error what `opens` asks for.
+RunResult check_listing(const std::string& dir, const std::string& path, Opens opens,
+                        const std::vector<std::string>& listed, const std::string& what) {
+  RunResult r = run_program(dir, {"-ba", "-id", "list", path});
+  Expect e{kExitOk, {}, {kListing}, {}};
+  e.out_has.insert(e.out_has.end(), listed.begin(), listed.end());
+  if (opens == Opens::kFails) e.err_has.push_back(std::string(kOpenFailed) + path + "\n");
+  if (opens == Opens::kWorks) e.err_lacks.push_back(kOpenFailed);
+  check_run(r, e, "listing of " + what);
+  return r;
 }
 
 // A kind 4 block for station `id` with `sig` significant pairs and `wnd` wind pairs.
@@ -169,8 +191,11 @@
     std::string path = dir + "input.upa";
     c.make(path);
     RunResult r = run_program(dir, {"-ba", "-id", "OAX", path});
+    const std::string what = std::string(c.name) + " (" + c.why + ")";
     check_run(r, {kExitNotFound, {std::string(kOpenFailed) + path + "\n", kNoStation}, {}, {}},
-              std::string(c.name) + " (" + c.why + ")");
+              what);
+    // Nothing was opened: the listing is empty, and no error of its own.
+    check_listing(dir, path, Opens::kFails, {}, what);
   }
 }
 
@@ -260,12 +285,17 @@
     RunResult r = run_program(dir, {"-ba", "-id", "ZZZ", path});
     std::vector<std::string> err_has = {kNoStation};
     std::vector<std::string> err_lacks;
+    Opens opens = Opens::kEither;
     if (std::string(c.name) != "headerless_no_count") {
       // Recognised by its first word: the open succeeds and the search itself fails.
       err_has.push_back(kNoSuchZZZ);
       err_lacks.push_back(kOpenFailed);
+      opens = Opens::kWorks;
     }
-    check_run(r, {kExitNotFound, err_has, {}, err_lacks}, std::string(c.name) + " (" + c.why + ")");
+    const std::string what = std::string(c.name) + " (" + c.why + ")";
+    check_run(r, {kExitNotFound, err_has, {}, err_lacks}, what);
+    // The listing goes through the same blocks, or pieces of blocks, to the end of the file.
+    check_listing(dir, path, opens, {}, what);
   }
 }
 
@@ -284,8 +314,11 @@
     f << kBlockOAX;
   }
   RunResult r = run_program(dir, {"-ba", "-id", "ZZZ", path});
+  RunResult listing = check_listing(dir, path, Opens::kWorks, {}, "100 MB line");
   ::unlink(path.c_str());
   check_run(r, {kExitNotFound, {kNoSuchZZZ, kNoStation}, {}, {kOpenFailed}}, "100 MB line");
+  // Only the bounded piece of the token can reach the listing.
+  EXPECT_LT(listing.out.size(), kHugeLine) << "the listing prints the whole 100 MB line";
 }
 
 // ---- the wanted station, damaged ---------------------------------------------------------
@@ -334,8 +367,64 @@
     std::vector<std::string> args = c.args;
     args.push_back(path);
     RunResult r = run_program(dir, args);
-    check_run(r, {kExitOk, {}, {}, {kNoStation, kOpenFailed}},
-              std::string(c.name) + " (" + c.why + ")");
+    const std::string what = std::string(c.name) + " (" + c.why + ")";
+    check_run(r, {kExitOk, {}, {}, {kNoStation, kOpenFailed}}, what);
+    // A station that can be analysed is listed too. The station word of the kind 5 file
+    // holds several fields; which of them a listing shows is not checked here.
+    std::vector<std::string> listed;
+    if (std::string(c.name) != "kind5_wild_numbers") listed.push_back("OAX");
+    check_listing(dir, path, Opens::kWorks, listed, what);
+  }
+}
+
+// ---- listings of cut files ----------------------------------------------------------------
+
+// The only block cut ever later, around each of its line ends: inside the last group of
+// the line, before the newline and after it. The station is listed from every piece.
+TEST(MalformedInput, ListCutAroundLineEnds) {
+  REQUIRE_PROGRAM();
+  std::string dir = case_dir("list_cuts");
+  std::string path = dir + "input.upa";
+  // Pieces of about 200 bytes and more, long past the station's own word.
+  for (std::size_t end = kBlockOAX.find('\n', 200); end != std::string::npos;
+       end = kBlockOAX.find('\n', end + 1)) {
+    for (std::size_t cut : {end - 3, end, end + 1}) {
+      spit(path, kHead4 + kBlockOAX.substr(0, cut));
+      check_listing(dir, path, Opens::kWorks, {"OAX"},
+                    "a block cut to " + std::to_string(cut) + " bytes");
+    }
+  }
+}
+
+// Cut blocks before and after a whole one: the listing names them all, leaves the file as
+// it was, and the whole station is still analysed when asked for.
+TEST(MalformedInput, ListCutAmongWhole) {
+  REQUIRE_PROGRAM();
+  const std::string cut_ended = block4("ABC", 3, 3).substr(0, 120) + "\n$\n";
+  const std::string cut_open = block4("DEN", 3, 3).substr(0, 200);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> listed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"list_cut_first", kHead4 + cut_ended + kBlockOAX, {"ABC", "OAX"},
+       "a cut block with its end mark, then a whole one"},
+      {"list_cut_last", kHead4 + kBlockOAX + cut_open, {"OAX", "DEN"},
+       "a whole block, then one the file ends in"},
+      {"list_cut_both", kHead4 + cut_ended + kBlockOAX + cut_open, {"ABC", "OAX", "DEN"},
+       "a whole block between two cut ones"},
+  };
+  for (const Case& c : cases) {
+    std::string dir = case_dir(c.name);
+    std::string path = dir + "input.upa";
+    spit(path, c.bytes);
+    const std::string what = std::string(c.name) + " (" + c.why + ")";
+    check_listing(dir, path, Opens::kWorks, c.listed, what);
+    EXPECT_TRUE(slurp(path) == c.bytes) << what << ": the listing changed its input";
+    RunResult r = run_program(dir, {"-ba", "-id", "OAX", path});
+    check_run(r, {kExitOk, {}, {}, {kNoStation, kOpenFailed}}, what);
   }
 }
 
